The storage fuzz target reads the cached daily deal but ignores what comes back, so a damaged value accepted as a deal with wrong cards, or one that changes when stored again, goes unnoticed. When the cached text reads as a deal, check that it is a whole deck and that its cards survive being written out, saved under the daily key and read back.

The target puts the input under DailyKey, fetches it with SaveDataHelper::GetString and hands the string to ReadDealText, but it throws the returned value away. That line can therefore only find a crash or a sanitizer report. If ReadDealText accepted a text with a repeated card, or if an accepted deal were written in a form that reads differently, this part of the run would finish quietly. ReadDealText promises 52 entries with each card once, precisely so that damaged data is never dealt as an unwinnable game, and hostile stored bytes are a good way to test that promise.

I want the accepted cards checked in two steps. First, the vector must have 52 entries, and each number from 1 to 13 in each suit must occur once. Counting the cards directly is better than asking another validator in the program, because that validator could share the same mistake. Second, the cards go through CardRecordListToString, and both ReadDealText and StringToCardRecordList must return the same cards from that text. The text is then saved under DailyKey with the plain string overload of SaveData, and GetString must return it exactly.

The tempting alternative is to save the fetched string itself again. ReadDealText ignores white space around a piece, so an accepted text can carry a great deal of padding, and carriage returns are escaped when a document is written. A heavily padded text could then grow past MaxDecompressedBytes and be refused on reading, which is the intended limit and not a bug. Writing the text from the cards keeps it short and free of characters that need escaping, so a mismatch there points to a real fault. The cost is that the original padding does not make the second trip through the store.

Take a stored string document whose text holds a full deck with suits given by number, starting with "1|0". Today ReadDealText turns that entry into the ace of hearts and the result is dropped. With the checks, the deck is counted, the entry is written as "1|Heart", and the whole text has to come back from the store unchanged and still read as the same cards. If the same text has one card replaced by a copy of another, ReadDealText should return none, and then no further check runs, as today. Should it ever accept that text, the count for the missing card is 0 and Require aborts, so libFuzzer keeps the input.

A missing or unreadable value still skips the block. The save replaces only the value under DailyKey; the other record keys keep the fuzzed bytes, and the Base64 check that follows works on the local value, not on the store. The comparisons rely on the equality CardRecord already defines, and std::count needs the algorithm header. A useful corpus seed is a compressed string document holding a valid deal, because random bytes will rarely get through Base64, bzip2 and the document to reach these checks.

@@ -25,14 +25,36 @@
 #include "persist/XmlHelper.h"
 #include "testing/MemoryPrefs.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace corvella;
 
 const std::string DailyKey = DailyChallengeKey("20200301", DrawCount::Three);
+
+// A daily deal that did read is the whole deck, and it stays the same deal when it is written
+// as text, kept under its key and read again. The text is written from the cards, so white
+// space around the stored pieces, which the deal reader ignores, is not kept.
+void CheckDailyDeal(const std::vector<CardRecord>& cards) {
+    fuzz::Require(cards.size() == 52, "a deal that reads has 52 cards");
+    for (const CardSuit suit : {CardSuit::Heart, CardSuit::Diamond, CardSuit::Spade, CardSuit::Club}) {
+        for (int32_t number = 1; number <= 13; ++number)
+            fuzz::Require(std::count(cards.begin(), cards.end(), CardRecord{number, suit}) == 1,
+                          "a deal that reads has each card once");
+    }
+
+    const std::string written = CardRecordListToString(cards);
+    fuzz::Require(ReadDealText(written) == cards, "a written deal reads as the same deal", written);
+    fuzz::Require(StringToCardRecordList(written) == cards, "a written deal reads as the same deal record", written);
+
+    fuzz::Require(SaveDataHelper::SaveData(DailyKey, written), "the daily deal is written");
+    fuzz::Require(SaveDataHelper::GetString(DailyKey) == written, "the daily deal reads back as saved", written);
+}
 
 template <class R>
 std::string Document(const R& record) {
@@ -63,8 +85,11 @@
         store->Write(key, value);
     store->Write(DailyKey, value);
 
-    // The daily deal cache is read as the daily game reads it.
-    if (std::optional<std::string> deal = SaveDataHelper::GetString(DailyKey)) ReadDealText(*deal);
+    // The daily deal cache is read as the daily game reads it; a deal found there must be one
+    // that can be dealt and kept.
+    if (std::optional<std::string> deal = SaveDataHelper::GetString(DailyKey)) {
+        if (std::optional<std::vector<CardRecord>> cards = ReadDealText(*deal)) CheckDailyDeal(*cards);
+    }
 
     // The byte layers: the Base64 reader is strict, so text it takes is the one way of
     // writing its bytes; and what decompresses compresses to a value that gives it back.
